When one of the data table tests fails, the message often does not say what is wrong. An empty picture path is reported without the table or field it came from. A shipped table that does not load gives its path but not the reason. A skill count mismatch does not say which jobs lack an entry. Two lookups are dereferenced unchecked, so a miss there would probably crash the run. The failures should name the field, job, skin, expected text or logged reason involved, so that a broken table can be fixed from the test output alone. What the tests accept must stay the same.

The checks in this file are sound, but several of them report too little when they fail. These tests guard authored data, so the person who reads a failure has often just changed a JSON table and may not know the C++ side. That reader needs the table, the entry and the field, and in several places the present messages leave one of them out.

The clearest case is the test that every named picture exists. It collects paths from six tables into one `std::vector<std::string>`, and by the time the final loop runs, the origin of each path is lost. For a wrong file name the path itself is a usable clue. For an empty path there is no clue, because `EXPECT_FALSE(path.empty())` has no message and the next check prints the path, which is blank.

Take a shipped job table where the third thumbnail of the first job is an empty string. Today the output says that `path.empty()` was true and then, since the asset folder is presumably not a regular file, that the file check failed with nothing after it. With the field kept beside the path, both failures carry the trace `job data: datas[0].thumbImage[2]`, and the file check also prints the full location it looked at.

I write the field in the form the parsers already use in their refusals, such as `collections: collections2[1].code`. A reader then sees one notation whether a table is malformed or merely names a missing picture. I considered using job names and badge codes instead, but codes can repeat within a list, while a position always identifies one entry. Printing the resolved location also helps because the asset folder can come from an environment variable or an override, so a relative path alone does not say which folder was searched.

One alternative is to check each picture where it is read, which would make the origin obvious from the source line. The existing comment explains why the paths are gathered first: a new picture field should need one more line and nothing else. I keep that design and let each record hold a field and a path. Two small lambdas build the records, one for plain lists of paths and one for lists whose entries have an `image` member. A third adds a badge range and keeps the check that the range is not empty, now with the name of the range.

`Shipped` has a different gap. `DataManager::LoadTable` returns a null pointer on failure and writes the reason to the log, while the helper attaches only the path. The console can be silenced for tests, so the reason may never reach the reader. A `LogCapture` opened before the load records the same line, and `LogLines` puts it into the failure message. Captures can be nested and each one sees every line, so this does not disturb a test that holds a capture of its own.

The other way to get that reason would be to call `base::LoadParsed` directly and read its `error`. That would bypass `LoadTable`, which is the function the game uses and the one these tests should exercise. Capturing the log keeps the call as it is and costs little. The text is built only when the check fails, because GoogleTest does not evaluate the streamed part of a passing check.

`LogLines` also serves the test for a missing table. That test asserts that an error line containing `no_such_table.json` was logged, but a failure would say only that `Contains` returned false. That could mean that no line was written, that the line had a lower level, or that the path was absent from it. Printing every captured entry with its level separates these cases, and an empty capture is stated in words so that it does not look like a truncated message.

The skill comparison checks `t.skills->datas.size()` against the number of catalogue jobs with a skill. If the catalogue has nine such jobs and the table has eight entries, the failure shows 8 and 9, and someone has to compare two files by hand. I collect the `asset` name of each job whose skill has no entry with that job's code, and attach the names. If the table has a surplus entry and no job is left out, the message says `none`, which points the reader to the extra entry instead.

I keep that list as part of the message and do not assert separately that it is empty. The purpose here is to explain the existing check, and a new requirement on the data is a separate decision. The rule for having a skill also stays the same: the optional must be set and its kind must not be `none`. Just below, the trace for a skill entry is a bare number, so I spell out that it is a skill code and add the job code beside it.

For skeletons, a missing skin prints only the name that was asked for. The usual cause is probably a renamed or misspelled skin, so the useful information is what the file holds. `SkeletonData` exposes its `skins` with their names, so I list them next to the requested skin and the skeleton's path. If `blue2` is missing from a skeleton that has `default`, `blue1`, `red1` and `red2`, the message now shows all four, where today it shows just `blue2`.

The lookup test has two unchecked dereferences. `*tiers.IconOf(2)` and `frames.Find(2)->image` both assume a pointer that the code under test is supposed to provide. If `Find` returned null for code 2, the test would dereference a null pointer, and the process would probably stop without running the remaining tests. An `ASSERT_NE` before each use turns that into an ordinary failure, as the test already does for tier 1. The frame parse also gets its `error` attached.

The table of malformed inputs compares the result of `rfind` with 0. When a prefix does not match, `rfind` returns `npos`, so the output shows a huge number, the case name and the actual error, but not the beginning that was expected. Suppose the 32-bit case produced `frames: frames[0].code: too large`. The new message names the case and puts the expected beginning and the received text side by side in quotes. The quotes also make an empty error visible, which is what a wrongly accepted table would probably leave.

None of this changes what passes. The two null checks can fail only where the present code would dereference a null pointer, and the comparisons that follow them are unchanged. Everything else is text attached to existing checks or data gathered for it. I include `engine/log/Log.hpp` directly because the helper names `LogEntry` and `LogLevel`, and the file should not depend on another header to bring them in. To try the messages, it is enough to break a table locally, for instance by emptying one `thumbImage` slot, and read the output.

@@ -13,17 +13,33 @@
 #include "engine/anim/SkeletonData.hpp"
 #include "engine/core/Object.hpp"
 #include "engine/core/Runtime.hpp"
+#include "engine/log/Log.hpp"
 
 namespace yut {
 namespace {
 
+// What a capture recorded, one indented line per entry with its level, for the message of a
+// failed check. The console may be silenced during a test run, so the check has to carry it.
+std::string LogLines(const engine::LogCapture& log) {
+    std::string lines;
+    for (const engine::LogEntry& entry : log.Entries()) {
+        const char* level = entry.level == engine::LogLevel::Error     ? "error"
+                            : entry.level == engine::LogLevel::Warning ? "warning"
+                                                                       : "info";
+        lines += std::string("\n  ") + level + ": " + entry.text;
+    }
+    return lines.empty() ? "\n  nothing was logged" : lines;
+}
+
 // A failed load is recorded with EXPECT because GoogleTest's ASSERT macros need a function
 // returning void. The null pointer still reaches the caller, so tests assert on the tables they
-// use before dereferencing them.
+// use before dereferencing them. LoadTable gives its reason only to the log, so the failure
+// quotes what was logged.
 template <class Table>
 std::shared_ptr<const Table> Shipped(const char* path) {
+    engine::LogCapture log;
     auto table = DataManager::LoadTable<Table>(path);
-    EXPECT_NE(table, nullptr) << path;
+    EXPECT_NE(table, nullptr) << path << LogLines(log);
     return table;
 }
 
@@ -63,11 +79,20 @@
 
     // Every skill entry is the skill its job has in the catalogue.
     std::size_t withSkill = 0;
-    // The condition adds 1 or 0 per job, using the same rule for having a skill as above.
-    for (const auto& job : t.catalogue.jobs) withSkill += job.skill && job.skill->kind != "none";
-    EXPECT_EQ(t.skills->datas.size(), withSkill);
+    std::string unlisted;
+    // Jobs are counted by the same rule for having a skill as above. Those without an entry are
+    // remembered by name, because two differing sizes do not tell which entry is missing.
+    for (const auto& job : t.catalogue.jobs) {
+        if (!job.skill || job.skill->kind == "none") continue;
+        ++withSkill;
+        bool listed = false;
+        for (const auto& skill : t.skills->datas) listed = listed || skill.job == job.code;
+        if (!listed) unlisted += " " + job.asset;
+    }
+    EXPECT_EQ(t.skills->datas.size(), withSkill)
+        << "jobs whose skill has no entry:" << (unlisted.empty() ? " none" : unlisted);
     for (const auto& skill : t.skills->datas) {
-        SCOPED_TRACE(skill.code);
+        SCOPED_TRACE("skill " + std::to_string(skill.code) + " of job code " + std::to_string(skill.job));
         // skill.job serves as an index into the catalogue's list, so both bounds are asserted
         // before it is used. The lower bound comes first because a negative number cast to size_t
         // would turn into a huge one.
@@ -99,7 +124,12 @@
         const bool isFrog = &job == &frog;
         const std::vector<const char*> skins = isFrog ? std::vector<const char*>{"blue", "red"}
                                                       : std::vector<const char*>{"blue1", "red1", "blue2", "red2"};
-        for (const char* skin : skins) EXPECT_NE(skeleton->FindSkin(skin), nullptr) << skin;
+        std::string present;
+        for (const auto& skin : skeleton->skins) present += " " + skin.name;
+        for (const char* skin : skins) {
+            EXPECT_NE(skeleton->FindSkin(skin), nullptr)
+                << "no skin \"" << skin << "\" in " << job.skeletonData << ", which has:" << present;
+        }
     }
 }
 
@@ -107,35 +137,58 @@
     ShippedTables t;
     ASSERT_TRUE(t.jobs && t.skills && t.collections && t.nametags && t.frames && t.tiers);
     // Paths from all six tables are gathered first and checked in one loop at the end, so a new
-    // picture field needs just another push here.
-    std::vector<std::string> named;
-    for (const auto& job : t.jobs->datas) {
-        named.push_back(job.originalCharacterImage);
-        named.insert(named.end(), job.thumbImage.begin(), job.thumbImage.end());
-        named.insert(named.end(), job.skillNameImage.begin(), job.skillNameImage.end());
-    }
-    for (const auto& skill : t.skills->datas) named.push_back(skill.skillIcon);
-    named.push_back(t.collections->collectionDefault);
-    named.push_back(t.collections->collectionPatriot);
-    for (const auto* range :
-         {&t.collections->collections1, &t.collections->collections2, &t.collections->collections3}) {
+    // picture field needs just another line here. Each path keeps the field that named it, written
+    // as in the parsers' messages, because an empty path does not tell where it came from.
+    struct NamedPicture {
+        std::string field;
+        std::string path;
+    };
+    std::vector<NamedPicture> named;
+    const auto addList = [&named](const std::string& list, const std::vector<std::string>& paths) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            named.push_back({list + "[" + std::to_string(i) + "]", paths[i]});
+        }
+    };
+    const auto addEntries = [&named](const std::string& list, const auto& entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            named.push_back({list + "[" + std::to_string(i) + "].image", entries[i].image});
+        }
+    };
+    const auto addBadges = [&addEntries](const std::string& list, const std::vector<Collection>& badges) {
         // An empty range would pass the file check without testing anything, so each of the three
         // must hold at least one badge.
-        EXPECT_FALSE(range->empty());
-        for (const auto& badge : *range) named.push_back(badge.image);
-    }
-    named.push_back(t.nametags->nametagDefault);
-    for (const auto& tag : t.nametags->nametags) named.push_back(tag.image);
-    named.push_back(t.frames->frameDefault);
-    for (const auto& frame : t.frames->frames) named.push_back(frame.image);
-    named.insert(named.end(), t.tiers->tierIconsEvent.begin(), t.tiers->tierIconsEvent.end());
+        EXPECT_FALSE(badges.empty()) << list;
+        addEntries(list, badges);
+    };
+    for (std::size_t i = 0; i < t.jobs->datas.size(); ++i) {
+        const JobData& job = t.jobs->datas[i];
+        const std::string entry = "job data: datas[" + std::to_string(i) + "].";
+        named.push_back({entry + "originalCharacterImage", job.originalCharacterImage});
+        addList(entry + "thumbImage", job.thumbImage);
+        addList(entry + "skillNameImage", job.skillNameImage);
+    }
+    for (std::size_t i = 0; i < t.skills->datas.size(); ++i) {
+        named.push_back({"job skills: datas[" + std::to_string(i) + "].skillIcon", t.skills->datas[i].skillIcon});
+    }
+    named.push_back({"collections: collectionDefault", t.collections->collectionDefault});
+    named.push_back({"collections: collectionPatriot", t.collections->collectionPatriot});
+    addBadges("collections: collections1", t.collections->collections1);
+    addBadges("collections: collections2", t.collections->collections2);
+    addBadges("collections: collections3", t.collections->collections3);
+    named.push_back({"nametags: nametagDefault", t.nametags->nametagDefault});
+    addEntries("nametags: nametags", t.nametags->nametags);
+    named.push_back({"frames: frameDefault", t.frames->frameDefault});
+    addEntries("frames: frames", t.frames->frames);
+    addList("tiers: tierIconsEvent", t.tiers->tierIconsEvent);
 
     EXPECT_GE(t.tiers->tierIconsEvent.size(), 3u) << "the server deals tiers 1 to 3";
-    for (const auto& path : named) {
+    for (const auto& picture : named) {
+        SCOPED_TRACE(picture.field);
         // A null icon slot parses to an empty string, as the tier lookup test shows, so a gap in
         // the shipped tier icons fails here.
-        EXPECT_FALSE(path.empty());
-        EXPECT_TRUE(std::filesystem::is_regular_file(base::AssetPath(path))) << path;
+        EXPECT_FALSE(picture.path.empty()) << "the field names no picture";
+        const std::string file = base::AssetPath(picture.path);
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "no file at " << file;
     }
 }
 
@@ -166,12 +219,15 @@
     EXPECT_EQ(tiers.IconOf(0), nullptr);
     ASSERT_NE(tiers.IconOf(1), nullptr);
     EXPECT_EQ(*tiers.IconOf(1), "t1.svg");
+    ASSERT_NE(tiers.IconOf(2), nullptr) << "a slot without an icon is still a known tier";
     EXPECT_EQ(*tiers.IconOf(2), "") << "a slot without an icon";
     EXPECT_EQ(tiers.IconOf(4), nullptr);
 
     FrameSet frames;
     ASSERT_TRUE(
-        FrameSet::Parse(R"({"frames": [{"code": 2, "image": "f.svg"}], "frameDefault": "d.svg"})", frames, error));
+        FrameSet::Parse(R"({"frames": [{"code": 2, "image": "f.svg"}], "frameDefault": "d.svg"})", frames, error))
+        << error;
+    ASSERT_NE(frames.Find(2), nullptr);
     EXPECT_EQ(frames.Find(2)->image, "f.svg");
     EXPECT_EQ(frames.Find(3), nullptr);
 }
@@ -218,14 +274,18 @@
     };
     // rfind with start position 0 can match just at the front, so this is a prefix test. A message
     // may go on after the expected part, as where a case leaves out the offending value.
-    for (const Case& c : cases) EXPECT_EQ(c.error.rfind(c.expected, 0), 0u) << c.name << ": " << c.error;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.error.rfind(c.expected, 0), 0u)
+            << c.name << "\n  expected a message starting: \"" << c.expected << "\"\n  got: \"" << c.error << "\"";
+    }
 }
 
 TEST(DataManagerTest, LoadingAMissingTableLogsItsPathAndGivesNone) {
     // The capture has to exist before the load, or the error line would be missed.
     engine::LogCapture log;
     EXPECT_EQ(DataManager::LoadTable<FrameSet>("tables/no_such_table.json"), nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no_such_table.json"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no_such_table.json"))
+        << "no error line names the table; the log holds:" << LogLines(log);
 }
 
 TEST(DataManagerTest, TheSceneObjectIsTheInstanceThatHoldsTheTables) {
